Header-format sources handle several Encoding lines badly. A file that says "Encoding: utf-8" but isn't valid UTF-8 gets an error, yet can still come back as an accepted article. "Encoding: utf-8" below a leading "Encoding: cp437" is called invalid UTF-8, or passes when only the headers are read. A first line "Encoding: cp437" with extra blanks or a CR is recognised, then rejected as unknown. Refuse the first two unless --raw is given, with the contradiction named at its line, and accept the third. If a CR spoils the empty line of a cp437 file, say so.

The first three problems share one origin: the Encoding header is interpreted in several places that do not agree. `IsExactLine` decides whether the file is exact, `ParseHeaderBlock` reads the same line again by other rules, and `ParseArticle` then tests `utf8_declared` on its own. I want one reading of the encoding's name and one check of what an "Encoding: utf-8" line promises.

The most serious problem is the outcome of `ParseArticle`. When `utf8_declared` is set and the bytes are not valid UTF-8, it appends "says Encoding: utf-8 but is not valid UTF-8" to `errors` and carries on. The function then returns `headers_ok ? outcome : SourceOutcome::kRefused`. `headers_ok` comes from `ParseHeaderBlock`, which ran before that error existed, so it knows nothing of it.

That leaves `outcome`, which comes from `Finish`. `Finish` receives `errors` with the encoding problem already inside, and it probably counts only what it adds itself, as `ParseHeaderBlock` does with `errors_before`. In that case a source whose fields are otherwise fine returns `kArticle` beside a non-empty `errors`. The header says `kRefused` is the outcome whose problems are in `errors`, so a caller that trusts the outcome accepts a file it was told to insist on.

As an example, take "Encoding: utf-8", the five field headers with plain values, an empty line and a body holding the single byte 0x82. `headers_ok` is true, the error is appended, and the result rests on `Finish` alone. With the new lines the check returns false into `encoding_ok`, and `headers_ok && encoding_ok` makes the result `kRefused` whatever `Finish` answers. The error keeps its text and its line 0.

I could return `kRefused` as soon as the encoding check fails, as the code does for `block.fatal`. I prefer to keep going, because a fatal block cannot be read any further, while here the fields are known and `Finish` can still report a bad number or a missing title in the same run. Someone fixing a source then sees its problems together.

The second problem is a contradiction reported as something else. In a file that begins with "Encoding: cp437" and has "Encoding: utf-8" on line 2, `exact` is true and nothing is converted, so `utf8` is false. The present condition therefore says the file is not valid UTF-8, even when every byte is ASCII. The reader goes looking for a bad byte that does not exist.

`ParseHeaderOnly` treats the same headers differently. It goes from `ParseHeaderBlock` to its return without asking about `utf8_declared`, so the contradiction passes there unnoticed. `build` uses that function for sources whose body needs no conversion, and the header promises the same outcomes as `ParseArticle`. Both functions should therefore call the same check, which I name `CheckUtf8Declared`.

To point at the offending line, the block must remember where it was, so the boolean `utf8_declared` becomes `utf8_line`, with 0 for no such line. The first occurrence wins if the header is repeated. For the example above, the new result is a problem at line 2 reading "Encoding: utf-8 contradicts Encoding: cp437 on the first line", and both functions return `kRefused`.

Reporting the contradiction directly in `ParseHeaderBlock` looks simpler, since `exact` is known there. However, that function does not receive the options, and the present condition exempts `raw`: such a source is kept as it stands and its "Encoding: utf-8" line is ignored. Refusing it under `raw` would break sources that build today, so the check lives in a function that sees `options.raw` and returns early. In `ParseHeaderOnly` I pass true for validity, because its caller has established either `raw` or a file with no byte above 127.

The third problem is the first line itself. The comment on `IsExactLine` allows blanks and a CR around it, and the code drops both before comparing. `ParseHeaderBlock`, in exact mode, takes values as they stand, so "Encoding: cp437" followed by a CR gives the value "cp437\r", which does not equal "cp437". The line that switched the file to exact mode is then refused as `unknown encoding "cp437\x0d" (cp437 or utf-8)`. A second blank after the colon causes the same rejection.

I move the comparison into `EncodingNamed`, which trims blanks and is used by both places. `ParseHeaderBlock` drops one trailing CR from this value only when `exact` holds, because otherwise the CR has already gone from the line. Letting the helper drop the CR itself would be shorter, but an 8-bit file whose first line ends in two CRs would then slip through: `IsExactLine` would reject it as exact while the header loop accepted the name. Field values are left alone, since their bytes must survive exactly. The quoted text for an unknown encoding also still uses `value`.

The same tolerance applies to a later Encoding line in an exact file. A second "Encoding: cp437" ending in a CR is now told that it must be the first line, and "Encoding: utf-8" with a CR counts as the contradiction, or is ignored under `raw`. Before this, both were called unknown encodings. That is a visible difference, but it follows from reading the name once and in one way.

Accepting the CR on line 1 exposes the fourth problem, a whole cp437 file saved with CR LF. Its empty line holds "\r", which is neither empty nor contains a colon, so the user is told there is no empty line although an editor shows one. Dropping the CR would contradict the exact format, where a CR is part of a line and would otherwise end up missing from values. I keep the refusal and `block.fatal`, and only for `exact` with content equal to "\r" does the message explain the CR. Other lines without a colon keep the present text.

Tests should pin the outcome as well as the messages. An invalid file that declares UTF-8 must return `kRefused` with its one existing error, and the contradiction must be refused at line 2 by both `ParseArticle` and `ParseHeaderOnly`, yet accepted under `raw`. A first line ending in a CR, with LF everywhere else, must give an article whose title keeps its trailing blanks. The same file with CR LF throughout must give exactly one error, on the empty line.

@@ -94,13 +94,24 @@
   return end == std::string_view::npos ? start : start.substr(0, end);
 }
 
+enum class NamedEncoding { kUnknown, kCp437, kUtf8 };
+
+// The encoding that the value of an Encoding header names. Blanks around the
+// name mean nothing, even in a file whose other values are exact.
+NamedEncoding EncodingNamed(std::string_view value) {
+  const std::string name = base::Trim(value);
+  if (SameName(name, "cp437")) return NamedEncoding::kCp437;
+  if (SameName(name, "utf-8") || SameName(name, "utf8")) return NamedEncoding::kUtf8;
+  return NamedEncoding::kUnknown;
+}
+
 // "Encoding: cp437" alone on the first line (blanks and a CR allowed around).
 bool IsExactLine(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) return false;
   return SameName(base::Trim(line.substr(0, colon)), "Encoding") &&
-         SameName(base::Trim(line.substr(colon + 1)), "cp437");
+         EncodingNamed(line.substr(colon + 1)) == NamedEncoding::kCp437;
 }
 
 bool StartsExact(std::string_view bytes) { return IsExactLine(bytes.substr(0, bytes.find('\n'))); }
@@ -112,12 +123,13 @@
   int last_line = 1;  // where the headers stopped, for "missing" problems
   bool body_found = false;
   bool fatal = false;  // a line that is no header: nothing after it can be read
-  bool utf8_declared = false;
+  int utf8_line = 0;   // the first "Encoding: utf-8" line; 0: there is none
 };
 
 // Reads the header lines of `text` (see source.h). `exact`: the file began
 // with "Encoding: cp437"; values are taken after "Name: " as they stand and
-// a CR is part of a line.
+// a CR is part of a line. Only the name of an encoding is read without the
+// blanks around it and a CR after it, as IsExactLine reads it.
 bool ParseHeaderBlock(std::string_view path, std::string_view text, bool exact, HeaderBlock& block,
                       std::vector<SourceProblem>& errors) {
   const std::size_t errors_before = errors.size();
@@ -140,7 +152,14 @@
     }
     const std::size_t colon = content.find(':');
     if (colon == std::string_view::npos) {
-      problem(line, "not a header line (\"Name: value\"), and no empty line before the body");
+      if (exact && content == "\r") {
+        // Looks empty in an editor: a file saved with CR LF line ends.
+        problem(line,
+                "the empty line before the body holds a CR (after Encoding: cp437 none is "
+                "dropped: end the header lines with LF alone)");
+      } else {
+        problem(line, "not a header line (\"Name: value\"), and no empty line before the body");
+      }
       // Without the empty line the rest cannot be told apart from a body.
       block.fatal = true;
       return false;
@@ -155,12 +174,18 @@
       value = base::Trim(content.substr(colon + 1));
     }
     if (SameName(name, "Encoding")) {
-      if (SameName(value, "cp437")) {
-        if (line != 1) problem(line, "Encoding: cp437 must be the first line of the file");
-      } else if (SameName(value, "utf-8") || SameName(value, "utf8")) {
-        block.utf8_declared = true;
-      } else {
-        problem(line, "unknown encoding " + Quoted(value) + " (cp437 or utf-8)");
+      std::string_view encoding = value;
+      if (exact && encoding.ends_with('\r')) encoding.remove_suffix(1);
+      switch (EncodingNamed(encoding)) {
+        case NamedEncoding::kCp437:
+          if (line != 1) problem(line, "Encoding: cp437 must be the first line of the file");
+          break;
+        case NamedEncoding::kUtf8:
+          if (block.utf8_line == 0) block.utf8_line = line;
+          break;
+        case NamedEncoding::kUnknown:
+          problem(line, "unknown encoding " + Quoted(value) + " (cp437 or utf-8)");
+          break;
       }
       continue;
     }
@@ -186,6 +211,24 @@
   block.body_line = line + 1;
   block.last_line = line == 0 ? 1 : line;
   return errors.size() == errors_before;
+}
+
+// Checks what an "Encoding: utf-8" line promises: it cannot stand in a file
+// that began with "Encoding: cp437" (`exact`), and the file must be valid
+// UTF-8 (`valid_utf8`). Under `raw` the line is ignored. Returns false with
+// a problem in `errors` when the promise is broken.
+bool CheckUtf8Declared(std::string_view path, const HeaderBlock& block, bool exact,
+                       bool valid_utf8, const SourceOptions& options,
+                       std::vector<SourceProblem>& errors) {
+  if (block.utf8_line == 0 || options.raw) return true;
+  if (exact) {
+    errors.push_back({std::string(path), block.utf8_line,
+                      "Encoding: utf-8 contradicts Encoding: cp437 on the first line"});
+    return false;
+  }
+  if (valid_utf8) return true;
+  errors.push_back({std::string(path), 0, "says Encoding: utf-8 but is not valid UTF-8"});
+  return false;
 }
 
 std::string MissingText(SourceFormat format, const FieldSpec& spec) {
@@ -468,9 +511,8 @@
     HeaderBlock block;
     const bool headers_ok = ParseHeaderBlock(path, text, exact, block, errors);
     if (block.fatal) return SourceOutcome::kRefused;
-    if (block.utf8_declared && !utf8 && !options.raw) {
-      errors.push_back({std::string(path), 0, "says Encoding: utf-8 but is not valid UTF-8"});
-    }
+    // Finish still runs after a broken promise, to report the other problems.
+    const bool encoding_ok = CheckUtf8Declared(path, block, exact, utf8, options, errors);
     pending.fields = std::move(block.fields);
     pending.missing_line = block.last_line;
     pending.convert = utf8;
@@ -478,7 +520,7 @@
     pending.body_line = block.body_line;
     const SourceOutcome outcome =
         Finish(path, std::move(pending), options, article, errors, warnings);
-    return headers_ok ? outcome : SourceOutcome::kRefused;
+    return headers_ok && encoding_ok ? outcome : SourceOutcome::kRefused;
   }
 
   // An HTML page may be UTF-16 by its byte-order mark, which its zero
@@ -527,6 +569,9 @@
          "no empty line after the headers in the first " + std::to_string(head.size()) + " bytes"});
     return SourceOutcome::kRefused;
   }
+  // The caller has checked the bytes: `raw`, or ASCII, which is valid UTF-8.
+  const bool encoding_ok =
+      CheckUtf8Declared(path, block, exact, /*valid_utf8=*/true, options, errors);
   body_offset = static_cast<int64_t>(block.body_offset);
   Pending pending;
   pending.fields = std::move(block.fields);
@@ -534,7 +579,7 @@
   pending.body_line = block.body_line;
   const SourceOutcome outcome =
       Finish(path, std::move(pending), options, article, errors, warnings);
-  return headers_ok ? outcome : SourceOutcome::kRefused;
+  return headers_ok && encoding_ok ? outcome : SourceOutcome::kRefused;
 }
 
 std::string FormatSource(std::string_view number, std::string_view title, std::string_view product,
